When an image receives a surface of a different depth from the one its pixels need, the upload writes nothing, so the picture is missing even though the surface exists. Images with 16-, 24- or 32-bit pixels should appear on RGB surfaces of 16, 24 or 32 bits, with their colours in the surface's own channel layout. Alpha should be kept as far as the surface has bits for it; without such bits only the colours appear. Colour-keyed images must not gain transparent holes where dark colours lose precision. Uploads to a surface of the expected depth must stay as they are.

TransferToSurface works out destBytes, the number of bytes it writes per destination pixel, from the image's depth and from whether the image has alpha. It then compares that with destBits, the bit count of the locked surface. If the two disagree, destBytes becomes 0 and the whole write loop is skipped. This avoids writing four-byte pixels into two-byte rows, but the surface is left without the picture, and no message is given.

The mismatch can arise in several ways. An image with an alpha map always asks for four bytes, so it fails on any surface that isn't 32 bits deep. A 32-bit image without alpha has the same limit. A 24-bit image without alpha gets 0 straight away unless the surface has 24 or 32 bits, and a 16-bit image without alpha accepts only a 16-bit surface. The pixel copy is intact in all these cases, so the colours are available and only need repacking.

The locked description already carries what the repacking needs. Its ddpfPixelFormat holds the bit count together with the red, green, blue and alpha masks. I therefore bring each pixel into one common form, alpha, red, green and blue at eight bits each, and pack that form by the surface's masks. The loop already produces this form for images with alpha and for most of the 24-bit and 32-bit cases. Only the 16-bit branch without alpha has to change, because it passes the raw word through.

Calling ConvertFormat before the upload would be the obvious alternative, but it doesn't fit. It ignores the top byte of 32-bit pixels, so embedded alpha would be lost, and it rewrites the pixel copy and the image's depth bit for the sake of one surface. It also knows only the screen's shifts and a fixed 5-6-5 word, whereas a fallback surface might use 4-4-4-4 or 1-5-5-5. Packing inside the loop leaves the pixel copy in its own depth and follows the masks of the surface that was really granted.

For each channel, the helper finds the lowest set bit of the mask and divides the mask by it, which gives the largest value the channel can hold. Multiplying the eight-bit value by one more than that and shifting right by 8 keeps exactly the top bits, the same truncation that a shift such as r >> 3 performs for five bits. It needs no loop over bits, and an empty mask simply contributes 0. A surface without an alpha mask therefore gets the colours and drops the alpha, so transparent areas show their colour there. I prefer that to a missing picture.

Take a 24-bit pixel with red 200, green 100 and blue 50, no alpha, and a 16-bit 5-6-5 surface. Today destBytes is 0 and nothing is written. With the change, the pixel becomes 0x00C86432, the channels reduce to 25, 25 and 6, and the surface receives 0xCB26. If the same colour has alpha 128 and the surface is 4-4-4-4 with alpha on top, today's code again writes nothing, while the new code stores 0x8C63.

Colour keys need extra care, because AlphaToColorKey uses the word 0 for transparency. A 32-bit pixel of 0x00030303 is not black, but all three channels truncate to 0 on a 5-6-5 surface, so it would become a transparent hole. When IMGOPT_COLORKEY is set and a pixel with some colour packs to 0, I store 1 instead, the value AlphaToColorKey also uses for black that must stay visible. A pixel that is really 0 stays 0 and remains transparent.

For images without the alpha map bit, I clear the top byte before packing. A 32-bit pixel can still carry an old alpha value there, and it should not reach the alpha bits of a surface when the image no longer keeps alpha. It also means that the test for a pixel with some colour looks at the colour alone.

Conversion runs only when the byte counts disagree, the surface's format has DDPF_RGB set and IsValidDepth accepts its bit count, which means 16, 24 or 32. Any other mismatched surface still gets nothing, and 8-bit images still end in the message box with destBytes at 0. When the depths agree, the converts flag is false and the loop computes the same values as now. The repeated edge pixels come from the same v through put, so they are converted along with the picture.

A test should upload to surfaces with a depth other than the expected one and read back the words above, including the edge column of a surface wider than the image. It should pin 0x00030303 with a colour key to 1 on a 5-6-5 surface and a zero pixel to 0. A 16-bit pure red pixel, 0xF800 with 5-6-5 screen masks, should arrive as 0x00F80000 on a 32-bit surface with the usual masks. One case with matching depths should confirm that the direct upload is unchanged.

@@ -1,6 +1,7 @@
 // Turning a sized image into a ready one: conversion of the pixel copy to the screen depth, the
 // alpha decision (alpha map, embedded alpha, alpha from black, colour key), the surface with its
-// row table and clipper, and the upload with shrinking and edge replication.
+// row table and clipper, and the upload with shrinking, conversion to a surface of another depth
+// and edge replication.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,27 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Brings an 8-bit channel value to the place and width of a channel mask, keeping its top bits. A
+// mask of 0 means that the surface lacks the channel.
+uint32_t ChannelToMask(uint32_t value, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const uint32_t lowestBit = mask & (~mask + 1);
+    // The largest value the channel holds: 31 for the five red bits of 0xF800. Multiplying by 32
+    // and dropping 8 bits is then the same as a shift right by 3.
+    const uint32_t largest = mask / lowestBit;
+    return ((value * (largest + 1)) >> 8) * lowestBit;
+}
+
+// Packs an alpha, red, green, blue word of 8 bits each into a pixel of the given RGB format.
+uint32_t PackForSurface(uint32_t argb, const DDPIXELFORMAT& target) {
+    return ChannelToMask(argb >> 24, target.dwRGBAlphaBitMask) |
+           ChannelToMask((argb >> 16) & 255, target.dwRBitMask) |
+           ChannelToMask((argb >> 8) & 255, target.dwGBitMask) |
+           ChannelToMask(argb & 255, target.dwBBitMask);
 }
 
 }  // namespace
@@ -364,7 +386,7 @@
 
 // Writes the pixel copy, with its alpha if it has any, into the locked surface. It does nothing
 // without a surface or pixels. Shrinking changes the pixel copy itself, so afterwards that copy
-// holds the reduced picture.
+// holds the reduced picture. Conversion for a surface of another depth leaves the copy alone.
 void ImageQ::TransferToSurface() {
     if (surfaceKind == 0 || pixels == nullptr) {
         return;
@@ -393,16 +415,21 @@
                     "Error: Unsupported transfer operation (8 bit image to surface).", "Tesmar Error",
                     MB_ICONERROR);
     } else if (depth == IMG_HIGHCOLOR) {
-        // An image with alpha needs a 32-bit surface, whatever depth its own pixels have.
+        // An image with alpha is meant for a 32-bit surface, whatever depth its own pixels have.
         destBytes = hasMap ? 4 : 2;
     } else if (depth == IMG_TRUECOLOR) {
-        destBytes = hasMap ? 4 : (destBits == 24 ? 3 : destBits == 32 ? 4 : 0);
+        destBytes = (!hasMap && destBits == 24) ? 3 : 4;
     } else if (depth == IMG_TRUECOLOR32) {
         destBytes = 4;
     }
-    // The surface must hold what is written: a fallback surface of another depth gets nothing.
+    // The surface must hold what is written: on a fallback surface of another depth each pixel is
+    // packed by the surface's own masks. A surface that is not RGB, or has an unusual depth, gets
+    // nothing.
+    const DDPIXELFORMAT& surfaceFormat = desc.ddpfPixelFormat;
+    bool converts = false;
     if (destBytes != 0 && destBytes * 8 != destBits) {
-        destBytes = 0;
+        converts = (surfaceFormat.dwFlags & DDPF_RGB) != 0 && Tesmar.IsValidDepth(destBits);
+        destBytes = converts ? destBits / 8 : 0;
     }
     if (destBytes != 0) {
         uint8_t* base = static_cast<uint8_t*>(desc.lpSurface);
@@ -427,9 +454,10 @@
                     const uint32_t word = Read16(p);
                     // Builds an alpha, red, green, blue word from the 16-bit pixel. With 5-6-5
                     // masks, pure red 0xF800 and alpha 255 give 31, then 248, and so 0xFFF80000.
-                    v = hasMap ? (a << 24) | ((((word & rm) >> rs) << 3) << 16) |
-                                     ((((word & gm) >> gs) << 2) << 8) | (((word & bm) >> bs) << 3)
-                               : word;
+                    v = (hasMap || converts)
+                            ? (a << 24) | ((((word & rm) >> rs) << 3) << 16) |
+                                  ((((word & gm) >> gs) << 2) << 8) | (((word & bm) >> bs) << 3)
+                            : word;
                 } else if (depth == IMG_TRUECOLOR) {
                     const uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
                     v = hasMap ? (a << 24) + rgb
@@ -440,6 +468,16 @@
                     // already in v.
                     if (hasMap && alphaMap != nullptr)
                         v = (a << 24) + (v & 0x00FFFFFF);
+                }
+                if (converts) {
+                    // Without the alpha map bit the top byte has no meaning and must not reach the
+                    // surface's alpha bits.
+                    const uint32_t argb = hasMap ? v : (v & 0x00FFFFFF);
+                    v = PackForSurface(argb, surfaceFormat);
+                    // A dark colour can lose all its bits, and 0 is the transparent colour of a
+                    // keyed image. It becomes 1, as visible black does in AlphaToColorKey.
+                    if ((options & IMGOPT_COLORKEY) && argb != 0 && v == 0)
+                        v = 1;
                 }
                 put(x, y, v);
                 // Spare space next to the picture gets copies of its edges, so that texture
